When moving the finished temporary file over the target fails, writeLangFile raises a failure that carries no detail, and by then its cleanup has overwritten the system's last-error code. Callers should still find the code of the failed move in sys::getLastError() afterwards, so they can say why the target was not replaced.

raiseFailure() throws a bare exception, so the only record of why sys::moveFileReplaceW refused is the thread's last-error value. The catch block that follows then calls sys::deleteFileW before it rethrows. In this platform layer a service that succeeds leaves the last error at 0, at least on POSIX, and one that fails stores its own code. Either way, the reason for the move's failure is gone when the caller regains control.

Suppose the move is refused with kErrorAccessDenied, which is 5. Today the temporary file is then deleted successfully and the caller reads 0, which looks like no error at all. If the delete fails as well, say with kErrorFileNotFound, the caller reads 2 and blames the wrong thing. With the value saved on entry to the cleanup and put back at its end, the caller reads 5 in both cases.

Putting the code into the exception would change the library's single failure type, which deliberately carries nothing, so I keep the exception and preserve the last error instead. Both catch blocks do nearly the same cleanup, so one helper, discardTempFile, serves both. It has to read the code before file.reset(), because a stream that is still open closes its handle there, and that is another platform call. It restores the code after the notice, since a caller's callback may make platform calls too. The order of closing, deleting and notifying stays as it is, and in the first catch block file is still empty, so resetting it does nothing.

The helper can only keep what the last error holds when the catch block is entered. If FileStream::create runs out of memory, it closes the handle itself first, so the value there probably says little. The same may hold for a failure while the content is being written, because chunk streams released during unwinding can make further calls. A test should make the move fail, for example with a directory as the target, and check that the last error is non-zero, that the temporary file is gone and that the notice ends with nullptr.

@@ -137,6 +137,19 @@
   raiseFailure();
 }
 
+// Cleans up after a failed write: closes the temporary file if it is still
+// open, deletes it and tells the notice. The failure raised to the caller
+// carries no reason, so the last error found on entry is put back at the
+// end; the calls made here would otherwise replace it.
+void discardTempFile(Ref<FileStream>& file, const WString& tempPath,
+                     TempFileNotice notice, void* context) {
+  const std::uint32_t reason = sys::getLastError();
+  file.reset();
+  sys::deleteFileW(tempPath.c_str());
+  if (notice) notice(nullptr, context);
+  sys::setLastError(reason);
+}
+
 }  // namespace
 
 void writeLangFile(const WChar* path, const LangFileContent& content) {
@@ -153,8 +166,7 @@
     // when the stream cannot be made.
     file = FileStream::create(handle);
   } catch (...) {
-    sys::deleteFileW(tempPath.c_str());
-    if (notice) notice(nullptr, context);
+    discardTempFile(file, tempPath, notice, context);
     throw;
   }
   try {
@@ -170,9 +182,7 @@
     if (!sys::moveFileReplaceW(tempPath.c_str(), path)) raiseFailure();
     if (notice) notice(nullptr, context);
   } catch (...) {
-    file.reset();
-    sys::deleteFileW(tempPath.c_str());
-    if (notice) notice(nullptr, context);
+    discardTempFile(file, tempPath, notice, context);
     throw;
   }
   // The move itself is made durable too, as far as the system allows. A
